LetterDraft can write a letter that it then refuses to read. This happens when a character contains a stroke without points, when a character has more than kMaxPointsPerCharacter points, or when the cursor lies outside 0..kCells. One such detail makes Parse reject the whole text, so the user loses the entire letter in progress. In these three cases Format should write text that Parse accepts, keeping as much of the letter as the format allows. Empty should agree, so a draft with nothing to store counts as empty. Parse must stay as strict as it is, and the text of ordinary drafts must not change.

Format and Parse disagree about what a valid draft is. Format writes whatever the fields hold, while Parse checks the point syntax, the number of points and the cursor range. A LetterDraft that breaks one of those rules in memory is therefore written without complaint and fails only when it is read back. By then it is too late, because Save replaces the file at the path and a refused file is only set aside as "<path>.bad". LetterKeeper saves whatever Capture() returns and treats any result other than kLoaded as having no draft to restore.

The first case is a stroke without points. AppendCharacter writes the separator before it looks at the stroke's points, so an empty stroke leaves a separator with nothing behind it. Suppose cell 0 holds a stroke with the point 1,2,1, then an empty stroke, then a stroke with the point 5,6,2. The present code writes "cell 0 1,2,1;;5,6,2". After the first semicolon, ParseCharacter needs a number for p.x, finds another semicolon and returns false. With empty strokes skipped before the separator is chosen, the line becomes "cell 0 1,2,1;5,6,2", which is well formed.

Skipping inside AppendCharacter is not enough when a character has only empty strokes. Format decides whether to write a cell by calling empty() on its stroke list, and a list with one empty stroke is not empty. Today a pending character of that kind produces "pending" followed by a single blank, and ParseCharacter then looks for a number that is not there. Format therefore has to ask whether the character has any points, not whether it has any strokes. I put that question into a small helper, HasPoints, and use it for both the cells and the pending character.

The second case is the point limit. ParseCharacter counts points over all strokes and fails as soon as the count exceeds kMaxPointsPerCharacter, which is 40000. AppendCharacter has no such count, so a character with 40001 points is written in full and refused on reading. I let AppendCharacter count the same way and stop after 40000 points. This drops the tail of one absurdly long character, but the alternative is losing every cell of the letter. According to the header, the phone sends at most 8000 points, so normal handwriting is nowhere near the limit.

The stop needs care at a stroke boundary. If the first stroke has exactly 40000 points and another stroke follows, a check made only inside the point loop would come after the semicolon had been written, and the dangling semicolon would make the line invalid again. So I check the count before writing the stroke separator, and again before each point. The check compares before counting, so the 40000th point is still written and only the 40001st is dropped, which matches the `++points >` comparison on the reading side.

The third case is the cursor. Format writes the field as it stands, but Parse refuses a value below 0 or above kCells, which is 72. The cell loop already stops at kCells, so with a cursor of 73 the present code writes up to 72 good cells under the line "cursor 73", and that one line spoils them all. Bringing the value into the range first gives "cursor 72" with the same cells, and a cursor of -1 becomes "cursor 0". The cell loop can then use the stored value alone as its bound.

Empty has to follow the same rules, because its comment already ties it to what Format ignores. At present, a draft with cursor 0 and a pending list holding one empty stroke is reported as not empty, although Format will now write nothing for that character. A negative cursor is also reported as not empty, although it will be stored as 0. With the same two helpers, Empty returns true in both cases. A caller would notice this change, but it is the answer that fits what is saved.

I could instead make Parse more lenient, so that it accepts an empty stroke or clamps the cursor. I prefer not to, because the strict reader is what detects a damaged file, and its header comment promises false for anything but a well-formed draft. Making Save fail on such a draft would be no better, since the file would keep an older state of the letter. Correcting the writer leaves the stored format alone, and I only want the comments at the two limits in the reader to say that the writer respects them.

For ordinary drafts the output is the same as before: every stroke has points, the count stays below the limit and the cursor is in range, so neither helper changes anything. In the three special cases, the parsed draft does not compare equal to the one that was formatted, because the empty strokes, the surplus points or the out-of-range cursor are gone. kMaxFileBytes, the limit on the size of the whole file, is a separate matter that I leave as it is.

Tests should format a draft for each case, parse the text and check the result. Worth pinning down are an empty stroke at the start, in the middle and at the end of a character, and a character made only of empty strokes, both as a cell and as pending. For the limit, I would use 40000 points followed by a second stroke, and 40001 points in one stroke. For the cursor, -1 and 73 should come back as 0 and 72, and Empty should be checked for the pending and negative cursor cases.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the draft's line-based text format. Format emits the header, the cursor, each
- * non-empty cell below the cursor and an optional pending line. Parse reads it back, checking
+ * cell below the cursor that has points and an optional pending line, and keeps to the limits
+ * that Parse checks. Parse reads it back, checking
  * order and ranges, and writes its result only when the whole text is valid. Save hands the text
  * to an atomic writer. Load parses the whole file and renames a refused one to "<path>.bad".
  */
@@ -21,16 +22,45 @@
 // 16 << 20 is 16,777,216 bytes, the 16 MiB named in Load's error text.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
+// Whether the character has anything to store: a stroke without points has no form in the text.
+bool HasPoints(const InkStrokeList& strokes)
+{
+    for (const InkStroke& stroke : strokes) {
+        if (!stroke.empty())
+            return true;
+    }
+    return false;
+}
+
+// The cursor as the text holds it, brought into the range that Parse accepts.
+int StoredCursor(int cursor)
+{
+    if (cursor < 0)
+        return 0;
+    return cursor > LetterDraft::kCells ? LetterDraft::kCells : cursor;
+}
+
+// Writes only what ParseCharacter takes back: strokes without points are skipped, and points
+// beyond kMaxPointsPerCharacter are dropped, since either would get the whole letter refused.
 void AppendCharacter(std::string& out, const InkStrokeList& strokes)
 {
+    size_t points = 0;
     bool firstStroke = true;
     for (const InkStroke& stroke : strokes) {
+        if (stroke.empty())
+            continue;
+        // Checked before the separator too, so that no semicolon is left without a stroke.
+        if (points == LetterDraft::kMaxPointsPerCharacter)
+            return;
         // A blank precedes the first stroke and a semicolon each later one, so two strokes come
         // out as " 1,2,1 3,4,1;5,6,2".
         out += firstStroke ? " " : ";";
         firstStroke = false;
         bool firstPoint = true;
         for (const InkPoint& p : stroke) {
+            if (points == LetterDraft::kMaxPointsPerCharacter)
+                return;
+            ++points;
             if (!firstPoint)
                 out += ' ';
             firstPoint = false;
@@ -75,6 +105,7 @@
             !ParseInt(text, p.t))
             return false;
         // The limit counts points over all strokes of the character, not per stroke.
+        // AppendCharacter stops at the same count.
         if (++points > LetterDraft::kMaxPointsPerCharacter)
             return false;
         out.back().push_back(p);
@@ -91,25 +122,26 @@
 
 bool LetterDraft::Empty() const
 {
-    // Only the cursor and the pending character decide; stroke lists above the cursor are ignored,
-    // as Format ignores them.
-    if (!pending.empty())
-        return false;
-    return cursor == 0;
+    // Only the cursor and the pending character decide, both as Format stores them; stroke lists
+    // above the cursor are ignored, as Format ignores them.
+    if (HasPoints(pending))
+        return false;
+    return StoredCursor(cursor) == 0;
 }
 
 std::string LetterDraft::Format() const
 {
+    const int storedCursor = StoredCursor(cursor);
     std::string out(kHeader);
-    out += "\ncursor " + std::to_string(cursor) + '\n';
-    for (int i = 0; i < cursor && i < kCells; ++i) {
-        if (cells[static_cast<size_t>(i)].empty())
+    out += "\ncursor " + std::to_string(storedCursor) + '\n';
+    for (int i = 0; i < storedCursor; ++i) {
+        if (!HasPoints(cells[static_cast<size_t>(i)]))
             continue;
         out += "cell " + std::to_string(i);
         AppendCharacter(out, cells[static_cast<size_t>(i)]);
         out += '\n';
     }
-    if (!pending.empty()) {
+    if (HasPoints(pending)) {
         out += "pending";
         AppendCharacter(out, pending);
         out += '\n';
@@ -146,6 +178,7 @@
             row.remove_prefix(7);
             int32_t value = 0;
             // A second cursor line, trailing text or a value outside 0..72 is refused.
+            // Format keeps the cursor it writes inside that range.
             if (sawCursor || !ParseInt(row, value) || !row.empty() || value < 0 || value > kCells)
                 return fail("bad cursor");
             draft.cursor = value;
